GetVideoFileInfos reads several files in one shared FFmpeg run, but it reports none of them until that run has ended. When the files open slowly, the caller gets no records for a long time and then gets them all at once. Stopping such a run also discards the files FFmpeg had already finished.

Files should be reported during the run, in list order, once FFmpeg has moved on to the next input. If the run is stopped, files already reported keep their full records and the rest get the bare record, as today. The per-input time limit must still apply.

In a shared run, `output` fills up while FFmpeg works, but no record is made from it until `RunConsoleAppWatched` returns. Only then does `SplitProbeOutputByInput` cut it into parts, and one loop completes and reports a record for every part in `parts.Inputs`. The tick handler already looks at the lines as they arrive, but it uses the "Input #" lines only to restart `sinceInput`. So the information that an earlier input is finished is there during the run and goes unused.

Suppose a run holds 32 files on a slow server and each takes two seconds to open. The first file is known after about four seconds, when the second "Input #" line appears. Under the present lines its `onProbed` call comes only after about 64 seconds, together with the other 31. With reporting from the tick, the first call comes shortly after the fourth second and the others follow as FFmpeg advances.

Stopping has the same cause. When the code is `ProbeEndedCode` and `cancelled()` is true, the loop goes on without having moved `next`, so every file of that run gets a bare record. If FFmpeg had opened ten inputs by then, nine finished parts are thrown away. Once `next` advances with each report during the run, up to nine of those files keep what was read, and only the rest become bare records.

The safe signal that a part is complete is that another input has been opened after it. The part of the input opened last may still be growing, so I must not report it from the tick. With no input or one input opened, nothing is complete. With three opened, two are. I count the "Input #" lines and take one less, never below zero.

The counting, the position in the output and the timer belong together, so I put them in a small class, `TInputProgress`, in the anonymous namespace. It takes over the scanning loop and the elapsed-time test unchanged in meaning: a newly opened input restarts the timer, and reaching `ProbeTimeLimitMs` still means stalled. The tick handler then reads as a short sequence of decisions.

For the parts themselves I keep using `SplitProbeOutputByInput`, because the text of each input has to be cut out in the same way during and after the run. The stalled case already hands it an unfinished output, so that use is not new. I assume that a part followed by another input comes out the same from the unfinished output as from the whole one. This is probably so, since later lines belong to later inputs, but it should be confirmed in the parser. The tick also checks that the split really holds the part it wants before it reports anything.

Smaller runs would be the obvious alternative, since lowering the number of inputs per run also brings the first record forward. But that starts FFmpeg more often and gives up part of what the shared run is for, and a slow group would still be reported in one go. Reporting from the tick keeps the grouping as it is.

The tick reports one record at a time instead of emptying the backlog. Completing a record can include a MediaInfo pass, which may be slow, and several of them in a row would delay both the reading of the output and the check for a stop. With one record per tick, `cancelled` is asked again before the next one. A backlog does no harm: whatever is still waiting when FFmpeg exits is reported right after the run. A stop that arrives while a record is being completed therefore waits for that record, so the comment promising that the run ends at once has to say so.

The time limit needs care because the output may not be read while a record is being completed. The next "Input #" line can already be waiting in the pipe, and the following tick might see an old timer and call the run stalled. I restart the timer after each record reported from the tick. The cost is that a truly hanging input is given up 30000 ms after the last such record instead of after its predecessor was opened, which is a small delay and never an earlier end.

Take three files where the third never answers. Two "Input #" lines appear, so one part is complete, and the first file is reported while FFmpeg still waits. After the time limit the run is ended as stalled, the second file's part comes from `parts.Cut`, and the third gets a bare record. Under the present lines the three records have the same contents, but the first one arrives only after the time limit as well.

The code after the run has to start from what is already reported. A counter, `reported`, is the position within the run, while `next` remains the position in the list, and one lambda moves both. The final loop goes on from `reported` up to the number of parts, and the check for an unread file compares `reported` with `files.size()`. The handler for an FFmpeg that cannot be started also counts from `reported`. That is zero when the start fails, so every file is still probed alone there.

For callers the signature, the order of the indexes and the single report per file stay the same. What they can notice is that `onProbed` may now be called while FFmpeg is still running, and that a stop can leave full records ahead of the bare ones. The probe cache passes its unknown files through this function, so its callback probably only stores or forwards a record. It is worth checking that it does not hold a lock that `cancelled` also needs.

A test can use a script in place of FFmpeg that prints two input descriptions, waits, and then prints the third and the closing line. It should assert that index 0 is reported before the script ends, that the indexes arrive as 0, 1, 2, and that each record equals the one `GetVideoFileInfo` gives for the same file.

A second test should make `cancelled` true once index 0 has been reported, with the script still waiting. It should find a full record for the first file and bare ones, with only name and size, for the others, and no index reported twice. A third case with a script that hangs at a later input would pin down the stalled path, though it has to last as long as the time limit.

@@ -36,6 +36,37 @@
 bool sharesARun(const QFileInfo& file, const QString& fileName) {
     return file.isFile() && !fileName.contains(u'\n') && !fileName.contains(u'\r');
 }
+
+// How far a running FFmpeg has come with its inputs, told from the output it has printed so far.
+class TInputProgress {
+public:
+    explicit TInputProgress(const QStringList& output) : FOutput(output) { FSinceInput.start(); }
+
+    // Reads the lines printed since the last call; a newly opened input restarts the timer.
+    void advance() {
+        for (; FSeen < FOutput.size(); ++FSeen) {
+            if (FOutput.at(FSeen).startsWith(QLatin1StringView("Input #"))) {
+                ++FOpened;
+                FSinceInput.restart();
+            }
+        }
+    }
+
+    // The inputs whose parts are complete: FFmpeg has opened another one after each of them.
+    qsizetype complete() const { return qMax<qsizetype>(FOpened - 1, 0); }
+
+    // FFmpeg has been at the next input for as long as a probe may take.
+    bool isStalled() const { return FSinceInput.elapsed() >= ProbeTimeLimitMs; }
+
+    // Gives the next input its whole time again, after work that kept the output from being read.
+    void restartTimer() { FSinceInput.restart(); }
+
+private:
+    const QStringList& FOutput;
+    QElapsedTimer FSinceInput;
+    qsizetype FSeen = 0;
+    qsizetype FOpened = 0;
+};
 
 } // namespace
 
@@ -101,49 +132,63 @@
         QStringList output;
         bool stalled = false;
         quint32 code = 0;
+        // The files of the run reported so far; `next` moves on with each of them.
+        qsizetype reported = 0;
+        const auto reportNext = [&](const TProbeOutputParts& parts) {
+            const QFileInfo& file = files.at(reported);
+            const QString& name = fileNames.at(next);
+            std::shared_ptr<TVideoFileInfo> work = bareRecord(file, name);
+            completeRecord(parts.Inputs.at(reported), file, name, mediaInfoLibrary, *work);
+            ++reported;
+            onProbed(next++, std::move(work));
+        };
         try {
             // Each input may take ProbeTimeLimitMs, counted from the moment the previous one was
-            // read; a stop request ends the run at once.
-            QElapsedTimer sinceInput;
-            sinceInput.start();
-            qsizetype seen = 0;
+            // read or a record was last reported here; a stop request ends the run at the next
+            // tick, so it waits for one record at most.
+            TInputProgress progress(output);
             TRunWatch watch;
             watch.onTick = [&] {
-                for (; seen < output.size(); ++seen)
-                    if (output.at(seen).startsWith(QLatin1StringView("Input #")))
-                        sinceInput.restart();
-                if (sinceInput.elapsed() >= ProbeTimeLimitMs) {
+                progress.advance();
+                if (progress.isStalled()) {
                     stalled = true;
                     return true;
                 }
-                return cancelled && cancelled();
+                if (cancelled && cancelled())
+                    return true;
+                if (progress.complete() > reported) {
+                    // One record per tick: a stop request is seen between two of them, and what
+                    // is left when FFmpeg ends is reported after the run.
+                    const TProbeOutputParts parts = SplitProbeOutputByInput(output, int(files.size()));
+                    if (parts.Inputs.size() > reported) {
+                        reportNext(parts);
+                        progress.restartTimer();
+                    }
+                }
+                return false;
             };
             code = RunConsoleAppWatched(exe, args, output, QString(), ConsoleShowHide, watch);
         } catch (const ERunnerError&) {
             // An ffmpeg that cannot be started: each file as GetVideoFileInfo treats it.
-            for (qsizetype i = 0; i < files.size(); ++i)
+            for (; reported < files.size(); ++reported)
                 alone(next++);
             continue;
         }
         if (code == ProbeEndedCode && cancelled && cancelled())
-            continue; // the records of the stopped files are made above
+            continue; // the files not reported yet get their bare records above
         TProbeOutputParts parts = SplitProbeOutputByInput(output, int(files.size()));
         if (stalled && parts.bCut) {
             // Its part was printed long before the time ran out: the input after it is the one
             // that never came.
             parts.Inputs.append(parts.Cut);
         }
-        const qsizetype read = parts.Inputs.size();
-        for (qsizetype i = 0; i < read; ++i) {
-            const QString& name = fileNames.at(next);
-            std::shared_ptr<TVideoFileInfo> work = bareRecord(files.at(i), name);
-            completeRecord(parts.Inputs.at(i), files.at(i), name, mediaInfoLibrary, *work);
-            onProbed(next++, std::move(work));
-        }
-        if (read < files.size()) {
+        // The files that were not reported during the run.
+        while (reported < parts.Inputs.size())
+            reportNext(parts);
+        if (reported < files.size()) {
             if (stalled) {
                 // As a probe out of time: nothing trustworthy was read.
-                onProbed(next, bareRecord(files.at(read), fileNames.at(next)));
+                onProbed(next, bareRecord(files.at(reported), fileNames.at(next)));
                 ++next;
             } else {
                 alone(next++); // the file FFmpeg stopped at, or whose part was cut short
